In the listener loop, what a listener does after an iteration goes wrong depends on its role. That rule is spread over the steps that read, refuse and reply, so no one place shows what the main listener does and what any other listener does. The handling of a failure reply that cannot be sent is also written out twice.

Please state the role-dependent decision once, and handle an unsendable failure reply once. Behaviour must stay as it is: the same trace texts in the same order, the same clean-up, and the same cases in which a listener goes on or ends.

Each step that ends an iteration in ListenerLoop currently returns a bool that means "the listener goes on". To produce that bool, a step has to know what happened and also what the listener's role makes of it. The file's opening comment describes this arrangement: each step says whether the listener goes on.

The result is that the role is consulted in three places for the same kind of question. GoOnAfterFailedRead sends the main listener to ListenForNextClient and makes any other listener clean up and end. RefuseForCommandRegistry lets the main listener go straight on and makes any other listener clean up and end. GoOnAfterFailedReply sends the main listener to ListenForNextClient and ends any other listener without a clean-up.

These three rules differ in small ways that are easy to miss. After a refusal that was sent, the main listener keeps its current client, but after a failed read it waits for the next one. A secondary cleans up after a failed read and after a refusal, but not after a lost reply. To learn this, a maintainer has to read three functions and compare them, and a new failure case would need the right variant picked by hand.

There is a smaller repetition beside it. RefuseForCommandRegistry and HandOnToRequestProcessor both call SendFailureResponse with an empty QorUnicodeString, test the result with FAILED, and return GoOnAfterFailedReply with the text " Failed in SendFailureResponse.". These are the same three lines for the same event.

I want the steps to report what happened and one function to decide what it means. The natural form is a private scoped enumeration, Outcome, with four values: kServed, kNothingRead, kRefused and kReplyLost. ServeNextRequest keeps its bool result for Begin and becomes GoOnAfter applied to the result of ServeRequest, which holds the former body of the iteration.

GoOnAfter is then short. kServed goes on for every listener. For the main listener, kRefused goes on as well, and the other two outcomes return whatever ListenForNextClient returns. For any other listener the answer is false, with CleanUpSecondary called first unless the outcome is kReplyLost. I put a table of outcome against role above its declaration, because the exceptions are what a reader will look for, and neighbouring headers already document their states with such tables.

A lighter alternative is to keep the bools and only share the failure reply. That removes the repeated lines but leaves the role rule in three functions, which is the larger part of the problem. Another is to give the main and secondary listeners separate subclasses. That is too much for a handful of decisions, and a listener whose name is neither the identical main name nor a secondary's name would still need a home. Testing isMain_ as today keeps such a listener on the "any other" side.

For the failure reply I add SendFailureReply, which returns true when the reply went out and otherwise traces " Failed in SendFailureResponse." and returns false. It does not consult the role. RefuseForCommandRegistry turns its answer into kRefused or kReplyLost. HandOnToRequestProcessor returns kReplyLost at once when it is false. The launch reply has one sender and its own text, " Failed in SendResponseForLaunchProcess.", so it stays in AnswerLaunchRequest, which traces that text and returns kReplyLost.

Take the main listener, named "ControllerMainThread", when Read fails. Today GoOnAfterFailedRead traces " ] Failed in read on connection." after the thread name and returns the result of ListenForNextClient. With the new lines ServeRequest writes the same trace and returns kNothingRead. GoOnAfter finds isMain_ true and the outcome different from kRefused, so it returns the result of ListenForNextClient. If that is false, the iteration returns false as before.

Now take a listener named "SecondaryThread1" whose request processor cannot be started and whose failure reply cannot be sent either. Today HandOnToRequestProcessor traces both failures, and GoOnAfterFailedReply evaluates isMain_ as false and returns false, so neither AwaitItsRequestAndCleanUp nor CleanUpSecondary runs there. With the new lines the step returns kReplyLost before the wait, and GoOnAfter skips CleanUpSecondary for that outcome and returns false. The missing clean-up looks odd, but the controller's destructor also cleans up, and changing it is a separate question.

If the failure reply does go out in that second example, the step continues to the waitsForItsRequest_ test, waits and cleans up, and today returns true. It then returns kServed, which GoOnAfter maps to true. For this reason kServed has to cover a request answered with a failure reply, and its comment says so. Folding that case into kRefused would make a secondary clean up twice and end with a failure.

The order of effects needs care, since the traces sit next to calls that can block. In each failing path the trace is written inside the step, before the outcome is returned, and ListenForNextClient or CleanUpSecondary, where the outcome and role call for one, runs afterwards from GoOnAfter. That is the present order. In the launch path a lost reply still returns before the line about having completed the response, so that line keeps its meaning.

Some details follow from the new shape. The opening comment has to change, because the steps no longer say whether the listener goes on. The four functions that return Outcome are defined outside the class, so I use a trailing return type, which lets the nested name be written without its full qualification. The enumeration and the functions are private to ListenerLoop, a class defined in this source file, so no header is affected.

A test should pin down the table for both roles. For the main listener, a failed read and a lost reply each lead to another Listen, while a sent refusal leads to another Read on the same client. For a secondary, a failed read and a sent refusal each produce the clean-up trace and a return code of -1, and a lost reply gives -1 without that trace from the loop. VelTarvoTraceCapture can check the failure texts and their order. Such tests should pass on the present lines as well, which makes them a fair check that behaviour is kept.

@@ -2,8 +2,8 @@
 // serves thin requests until it is stopped; a secondary controller serves one and ends.
 //
 // Begin is told in the steps of ListenerLoop: start listening, serve one request after another
-// while the keep-listening flag is set, end. Each step of an iteration says whether the listener
-// goes on; one that does not go on ends with -1.
+// while the keep-listening flag is set, end. Each iteration has an outcome; GoOnAfter alone says
+// what it means for a listener of this role. A listener that does not go on ends with -1.
 #include <mutex>
 
 #include "VelTarvoAtomicSlot.h"
@@ -37,27 +37,45 @@
   int EndAfterFailure();
 
  private:
+  // What came of one iteration.
+  enum class Outcome {
+    kServed,       // the request was answered (a failure reply counts) or handed on
+    kNothingRead,  // the Read failed or brought an empty message
+    kRefused,      // no command registry could be chosen; the failure reply was sent
+    kReplyLost,    // a reply of the listener could not be sent
+  };
+
+  // The iteration itself, up to its outcome.
+  Outcome ServeRequest();
   // Read; false when it failed or brought an empty message.
   bool ReadThinRequest(QorUnicodeString& thinRequest);
-  // A lost client: the main listener waits for the next one, a secondary cleans up and ends.
-  bool GoOnAfterFailedRead();
+  // Whether the listener goes on after an iteration, by its role:
+  //
+  //   outcome      | the main listener         | any other listener
+  //   -------------+---------------------------+-------------------
+  //   kServed      | goes on                   | goes on
+  //   kNothingRead | waits for the next client | cleans up and ends
+  //   kRefused     | goes on                   | cleans up and ends
+  //   kReplyLost   | waits for the next client | ends
+  //
+  // The main listener ends when waiting for the next client fails.
+  bool GoOnAfter(Outcome outcome);
   // Whether the client context still names no registry, or the default one, which is looked up
   // again for every request.
   bool NeedsCommandRegistry();
   // The registry for this request's integration; false when none could be chosen.
   bool ChooseCommandRegistry(const QorUnicodeString& thinRequest);
   // The failure reply for a request whose registry could not be chosen; processing ends there.
-  bool RefuseForCommandRegistry();
+  Outcome RefuseForCommandRegistry();
   bool IsLaunchRequest(const QorUnicodeString& thinRequest) const;
   // A secondary listener started (or not) and the launch reply sent.
-  bool AnswerLaunchRequest(const QorUnicodeString& thinRequest);
+  Outcome AnswerLaunchRequest(const QorUnicodeString& thinRequest);
   // An ordinary request goes to a request processor of its own, which replies itself.
-  bool HandOnToRequestProcessor(const QorUnicodeString& thinRequest);
+  Outcome HandOnToRequestProcessor(const QorUnicodeString& thinRequest);
   // A secondary's one request: waited for, its processor released, the connection cleaned up.
   void AwaitItsRequestAndCleanUp();
-  // A reply of the listener that could not be sent (traced as failure): the main listener goes on
-  // with the next client, any other listener ends.
-  bool GoOnAfterFailedReply(const char* failure);
+  // The failure reply, without a reason; false (and traced) when it could not be sent.
+  bool SendFailureReply();
   // The main listener drops the current client and waits for the next one.
   bool ListenForNextClient();
   void CleanUpSecondary();
@@ -99,8 +117,15 @@
 }
 
 bool VelTarvoController::ListenerLoop::ServeNextRequest() {
+  return GoOnAfter(ServeRequest());
+}
+
+auto VelTarvoController::ListenerLoop::ServeRequest() -> Outcome {
   QorUnicodeString thinRequest;
-  if (!ReadThinRequest(thinRequest)) return GoOnAfterFailedRead();
+  if (!ReadThinRequest(thinRequest)) {
+    step_ << " [ " << c_._ThreadName << " ] Failed in read on connection.";
+    return Outcome::kNothingRead;
+  }
   if (NeedsCommandRegistry() && !ChooseCommandRegistry(thinRequest)) {
     return RefuseForCommandRegistry();
   }
@@ -130,10 +155,10 @@
   return true;
 }
 
-bool VelTarvoController::ListenerLoop::GoOnAfterFailedRead() {
-  step_ << " [ " << c_._ThreadName << " ] Failed in read on connection.";
-  if (isMain_) return ListenForNextClient();
-  CleanUpSecondary();
+bool VelTarvoController::ListenerLoop::GoOnAfter(Outcome outcome) {
+  if (outcome == Outcome::kServed) return true;
+  if (isMain_) return outcome == Outcome::kRefused || ListenForNextClient();
+  if (outcome != Outcome::kReplyLost) CleanUpSecondary();
   return false;
 }
 
@@ -152,16 +177,11 @@
   return true;
 }
 
-bool VelTarvoController::ListenerLoop::RefuseForCommandRegistry() {
+auto VelTarvoController::ListenerLoop::RefuseForCommandRegistry() -> Outcome {
   step_ << " [ " << c_._ThreadName
         << " ] Failed in PopulateClientContextForCommandRegistry, sending Thin Response(for "
            "Failure Response) on the Socket.";
-  if (FAILED(c_.SendFailureResponse(QorUnicodeString()))) {
-    return GoOnAfterFailedReply(" Failed in SendFailureResponse.");
-  }
-  if (isMain_) return true;
-  CleanUpSecondary();
-  return false;
+  return SendFailureReply() ? Outcome::kRefused : Outcome::kReplyLost;
 }
 
 bool VelTarvoController::ListenerLoop::IsLaunchRequest(const QorUnicodeString& thinRequest) const {
@@ -169,7 +189,8 @@
   return isMain_ && thinRequest.SearchSubString(veltarvo::kLaunchKeyword) >= 0;
 }
 
-bool VelTarvoController::ListenerLoop::AnswerLaunchRequest(const QorUnicodeString& thinRequest) {
+auto VelTarvoController::ListenerLoop::AnswerLaunchRequest(const QorUnicodeString& thinRequest)
+    -> Outcome {
   const bool launched = SUCCEEDED(c_.LaunchSecondaryThread(thinRequest));
   if (!launched) {
     step_ << " [ " << c_._ThreadName
@@ -179,25 +200,24 @@
         << " ] Server Socket Connection : Launching Secondary Thread - result = "
         << (launched ? 1 : 0);
   if (FAILED(c_.SendResponseForLaunchProcess(launched ? 1 : 0))) {
-    return GoOnAfterFailedReply(" Failed in SendResponseForLaunchProcess.");
+    step_ << " Failed in SendResponseForLaunchProcess.";
+    return Outcome::kReplyLost;
   }
   step_ << " [ " << c_._ThreadName
         << " ] Server Socket Connection : Completed sending response for launching separate "
            "process.";
-  return true;
-}
-
-bool VelTarvoController::ListenerLoop::HandOnToRequestProcessor(
-    const QorUnicodeString& thinRequest) {
+  return Outcome::kServed;
+}
+
+auto VelTarvoController::ListenerLoop::HandOnToRequestProcessor(const QorUnicodeString& thinRequest)
+    -> Outcome {
   if (FAILED(c_.LaunchRequestProcessorThread(thinRequest, 1))) {
     step_ << " [ " << c_._ThreadName << " ] Failed in LaunchRequestProcessorThread.";
-    if (FAILED(c_.SendFailureResponse(QorUnicodeString()))) {
-      return GoOnAfterFailedReply(" Failed in SendFailureResponse.");
-    }
+    if (!SendFailureReply()) return Outcome::kReplyLost;
   }
   // The main listener does not wait: its next Read may run while the request is still at work.
   if (waitsForItsRequest_) AwaitItsRequestAndCleanUp();
-  return true;
+  return Outcome::kServed;
 }
 
 void VelTarvoController::ListenerLoop::AwaitItsRequestAndCleanUp() {
@@ -213,9 +233,10 @@
   CleanUpSecondary();
 }
 
-bool VelTarvoController::ListenerLoop::GoOnAfterFailedReply(const char* failure) {
-  step_ << failure;
-  return isMain_ && ListenForNextClient();
+bool VelTarvoController::ListenerLoop::SendFailureReply() {
+  if (SUCCEEDED(c_.SendFailureResponse(QorUnicodeString()))) return true;
+  step_ << " Failed in SendFailureResponse.";
+  return false;
 }
 
 bool VelTarvoController::ListenerLoop::ListenForNextClient() {
